When the live chat loading view is narrower than its localized loading text, the label sticks out at both sides and can run over neighbouring content. sizeThatFits also reports a width beyond the one it was offered. The label should stay within the view's width, and the size reported for the text should respect the offered width.

The width of the view plays no part in how wide the label gets. layoutSubviews calls sizeToFit on label_, takes the resulting size and centres it with (bounds().width - text.width) / 2, which goes negative as soon as the text is wider than the view. sizeThatFits does not even name its CGSize parameter, although UIView documents it as the size that the contents take when size.width is all there is. The text is localized, so its length is not fixed, and a long translation in a narrow container runs into this.

Take text 80 wide and 20 high. In a view 60 wide, the present lines place the label at x -10 with width 80, so 10 points stick out on each side. With the width limited, it sits at x 0 with width 60. For an offered width of 70, sizeThatFits gives 80 by 90 today and 70 by 90 afterwards. In a view 200 wide, the label is at x 60 with width 80 either way.

I limit text.width with std::min in both functions, so that the measured size and the layout follow the same rule. Clipping the view would hide the overflow but cut the text at both ends, while a label that knows its real width can probably shorten the text itself. Wrapping onto several lines would make the height depend on the width, which is more than this problem needs. The ring keeps its size, so sizeThatFits still never reports less than ringSize, even when less width is offered.

A width of zero or less must not count as a limit. The kit uses negative sides for "no wish", and a view that has no width yet would otherwise give its label a width of zero. A test should pin down the label's frame in a view narrower than the text and in a wide one, and sizeThatFits for a narrow width, for one below the ring's size and for {-1, -1}. It should take the text's width from the label, because that depends on the font. A caller that offers less width than the text needs gets a smaller width back than before, which is the intended difference.

@@ -77,10 +77,13 @@
   if (animating_) startAnimation();
 }
 
-CGSize ActivityIndicator::sizeThatFits(CGSize) const {
+CGSize ActivityIndicator::sizeThatFits(CGSize size) const {
   // Example: a label 80 wide and 20 high gives 80 by 90. The width is the larger of ring and text,
   // and the height is text plus ring plus gap.
-  const CGSize text = label_->sizeThatFits({-1, -1});
+  CGSize text = label_->sizeThatFits({-1, -1});
+  // Text takes no more than the width offered: 70 for that label gives 70 by 90. Zero or a
+  // negative width sets no limit, and the ring never shrinks.
+  if (size.width > 0) text.width = std::min(text.width, size.width);
   return {std::max(ringSize, text.width), text.height + ringSize + gap};
 }
 
@@ -91,8 +94,12 @@
   // The circles are rescaled right after the frame changes, as ActivityIndicatorLayer requires.
   activityIndicator_->layoutSublayers();
   label_->sizeToFit();
-  const CGSize text = label_->bounds().size();
-  // The label starts 70 points down, below the ring and the gap, centred by its fitted width.
+  CGSize text = label_->bounds().size();
+  // Text wider than the view gets the view's width, so that it does not stick out at the sides.
+  // While the view has no width yet, the label keeps its fitted one.
+  const double available = bounds().width;
+  if (available > 0) text.width = std::min(text.width, available);
+  // The label starts 70 points down, below the ring and the gap, centred by the width it got.
   label_->setFrame({(bounds().width - text.width) / 2, ringSize + gap, text.width, text.height});
 }
 
